Several camera checks in the panel navigation tests hold at only one sample of the rule they stand for. The direct box fit uses one distance at 90 degrees, where the tangent is 1; projection is checked only from the panel's own view; the direction signal is only expected to stay silent; and the celestial background is cleared only by a sideways move. A wrong formula could pass. Cover more distances, fields of view, eye poses, axes and tick lengths, check that the uncapped model fit really frames the model, and keep every existing expectation.

These tests describe camera rules in general terms, but several of them try a rule at a single point. That is weak where the chosen point is a special one, because a simpler and wrong formula can give the same number there. I want the same rules checked at values where the likely mistakes give different results, while every expectation that holds today stays in place.

The box fit is the clearest example. `ViewFits::FitBox` is called directly with distance 500 and 90 degrees, and the test expects the eye at Y 10000 - 4500. The comment gives the sum as 2000 + 2000 + 500, where the first 2000 is the radius divided by tan 45. Since tan 45 is 1, a fit that forgot the tangent altogether would give the same 4500.

With 60 degrees and distance 500, the radius 2000 divided by tan 30 is about 3464.1, so the eye has to back off by 5964.1 and stand at about Y 4035.9. A fit without the tangent would still back off by 4500 and miss the tolerance of 0.5 by more than a thousand units. At 120 degrees the expected back-off is 3654.7. A fourth case, distance 1500 at 90 degrees, expects 5500 and shows that the distance is added as it stands. The present case remains the first one, and X is now expected to stay at 0 as well.

I write the expected back-offs as numbers rather than computing them in the test. A formula in the test that mirrors the one in the program can repeat the same mistake, whereas a literal can be checked by hand against the comment above the cases.

Projection has a similar gap. `GetPoint` takes the view as an argument, but the present lines only ever pass `panel.View()`. A version that ignored the argument and used the panel's view would pass. I add two other views for each pixel: an eye moved to (3000, -2000, 1500), and a view whose elevation is 30.

For the moved eye, the expected point is the level one shifted by the eye's position. The centre pixel at depth 1000 gives (0, 1000, 0) today; from the moved eye it must give (3000, -1000, 1500). For elevation 30, which lies 60 degrees below the level value of 90, the same pixel must give (0, 500, -866.0). The other pixels go through the same rotation about X, so their up component is tested too, not just the forward axis. The sign rests on elevations under 90 looking down, which the name `LookingDown` states.

Comparing three coordinates for three views would take nine near-identical lines, so I put the comparison into one small helper, `ExpectNear`, in the fixture class. The tolerance stays 0.01, and a `SCOPED_TRACE` names the level point so that a failure tells which pixel it came from. The tangent of half the field of view also moves into the fixture, because the model fit now needs it as well as the projection test.

The whole-model fit is meant to frame the model, yet for the uncapped case the present branch only asks that the back-off is under 100000. A fit that stopped far too close would pass, because that bound has no lower side. I add the missing side by comparing the half size of the nearest face with half the picture at that depth. The width uses 4 / 3 of the height, which is the shape of the 800 by 600 panel, and the eye's own offset in X and Z is added so that a badly centred eye cannot hide behind a large picture. One unit of slack covers single precision at these coordinates. The face behind the nearest one has the same size and lies deeper, so it fits whenever the nearest does. The capped case gets no such check, since a model that hits the cap cannot be expected to fit.

The view-change test counts the elevation, height and direction signals, but the direction spy is only compared with 0. If that signal were never emitted, the test would still pass. I change the direction alone to 45 and expect exactly one signal from that spy.

I then set the same view again, and after that move the eye in X and Y at its unchanged height of 500. No component that has a signal changes in these two steps, so all three counts must stay at 1. This catches an implementation that announces every `SetView` rather than a change of value.

The celestial background has a rule about the eye, but the present lines move it along X only. I run the same sequence for X, Y and Z, each time from the default view with the picture set afresh, because the previous pass has cleared it. Before the move, the view turns in both direction and elevation and the picture must survive; after a move of 1000 it must be gone, and `CelestialSphereInfo()` must be null. A comparison that forgot the height would pass today and fail in the third pass. The declaration of `SetCelestialSphereInfo` also says that an info without a picture clears the background, so I check that case next to the null one.

The last rule is that the angle of an orbit depends on the time passed and not on the number of ticks. The timer test before the movie benchmark probably takes its orbit in equal large steps, so a step that assumed a fixed tick length could be missed there. The new test splits 500 ms into one tick, five ticks of 100 ms, fifty of 10 ms, and the uneven ticks 20, 300 and 180. At speed 1 the orbit turns 45 degrees a second, so the uneven run must pass through 0.9, 14.4 and 22.5 degrees. Checking after every tick matters, because an error in one step could otherwise be made up by another. Fifty additions in single precision stay well inside the tolerance of 1e-3.

I considered putting all this into one large test, but a failure is easier to read when each rule stays with the test that already states it. Only the tick rate gets a test of its own, since it needs the clock restarted for each sequence. Setting the speed after `TimerStart` avoids relying on whether starting an action resets it.

Nothing here changes the program, and the fixture stays usable by the tests around it. What still has to be confirmed by running the suite is the framing check, because it reads the field of view from the document's settings and the fit most likely uses the same value.

@@ -15,6 +15,19 @@
 
 class PanelNavigationTest : public PanelFixture
 {
+protected:
+    // Half the picture's height at depth 1.
+    float HalfViewTangent() const
+    {
+        return std::tan(float(document.Settings().FieldOfViewY()) * 3.14159265f / 360);
+    }
+
+    static void ExpectNear(const PointF& actual, const PointF& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.X, expected.X, tolerance);
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+        EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+    }
 };
 
 ShadingView LookingDown(float elevation)
@@ -62,6 +75,30 @@
     EXPECT_FALSE(panel.WorkingAction());
 }
 
+// An orbit turns by the time passed, 45 degrees a second at speed 1, however that time is cut
+// into ticks.
+TEST_F(PanelNavigationTest, OrbitCoversTheSameAngleAtAnyTickRate)
+{
+    for (const std::vector<int>& ticks : {std::vector<int>{500}, std::vector<int>(5, 100),
+             std::vector<int>(50, 10), std::vector<int>{20, 300, 180}}) {
+        SCOPED_TRACE(ticks.size());
+        panel.SetView(ShadingView());
+        ASSERT_EQ(panel.Direction(), 0);
+        panel.TimerStart(Types::BtnRotate);
+        panel.SetMoveSpeed(QPointF(1, 0));
+        int passed = 0;
+        for (int tick : ticks) {
+            now += tick;
+            passed += tick;
+            panel.ChangeViewEvent();
+            EXPECT_NEAR(panel.Direction(), 45 * passed / 1000.0, 1e-3);
+        }
+        EXPECT_EQ(passed, 500);
+        panel.TimerStop();
+        EXPECT_FALSE(panel.WorkingAction());
+    }
+}
+
 // A benchmark run of a movie counts the frames the device draws and reports them when the timer
 // stops.
 TEST_F(PanelNavigationTest, MovieBenchmarkReportsFramesPerSecond)
@@ -126,6 +163,17 @@
     EXPECT_EQ(elevation.count(), 1);
     EXPECT_EQ(height.count(), 1);
     EXPECT_EQ(direction.count(), 0);
+    view.Direction = 45;
+    panel.SetView(view);
+    EXPECT_EQ(direction.count(), 1);
+    // Neither the same view again nor a move at the same height raises anything.
+    panel.SetView(view);
+    view.Position = PointF(1000, 2000, 500);
+    panel.SetView(view);
+    EXPECT_EQ(panel.Position(), view.Position);
+    EXPECT_EQ(elevation.count(), 1);
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_EQ(direction.count(), 1);
 
     panel.SetShadingDocument(nullptr);
     EXPECT_EQ(panel.Distance(), 0);
@@ -135,10 +183,22 @@
 TEST_F(PanelNavigationTest, BoxFitsBackOffToSeeTheWholeSphere)
 {
     const Tarnic::Math::Box box(Point(0, 10000, 0), Point(0, 0, 1), Point(1, 0, 0), 2000, 1000, 4000);
-    const ShadingView goal = ViewFits::FitBox(ShadingView(), box, 500, 90);
-    // Sphere at (0, 10000, 2000) of radius 2000; tan 45 = 1: back by 2000 + 2000 + 500.
-    EXPECT_NEAR(goal.Position.Y, 10000 - 4500, 0.5);
-    EXPECT_NEAR(goal.Position.Z, 2000, 0.5);
+    // Sphere at (0, 10000, 2000) of radius 2000: back by 2000 / tan(half the field of view), the
+    // radius and the distance. At 90 degrees tan 45 = 1: 2000 + 2000 + 500.
+    struct Case
+    {
+        float Distance;
+        float FieldOfView;
+        float BackOff;
+    };
+    for (const Case& c : {Case{500, 90, 4500}, Case{1500, 90, 5500}, Case{500, 60, 5964.1f},
+             Case{500, 120, 3654.7f}}) {
+        SCOPED_TRACE(c.BackOff);
+        const ShadingView goal = ViewFits::FitBox(ShadingView(), box, c.Distance, c.FieldOfView);
+        EXPECT_NEAR(goal.Position.X, 0, 0.5);
+        EXPECT_NEAR(goal.Position.Y, 10000 - c.BackOff, 0.5);
+        EXPECT_NEAR(goal.Position.Z, 2000, 0.5);
+    }
 
     panel.ShadingPanelEntityFit(std::vector<Tarnic::Math::Box>{}, 0);
     EXPECT_FALSE(panel.TimerEnabled());
@@ -184,10 +244,16 @@
         const float zNear = document.Settings().ZNear();
         const float backOff = 50000 - panel.Position().Y; // depth of the nearest face
         EXPECT_LE(backOff, zNear + ViewFits::MaxModelFitBackOff + 1);
-        if (c.Capped)
+        if (c.Capped) {
             EXPECT_NEAR(backOff, zNear + ViewFits::MaxModelFitBackOff, 1);
-        else
+        } else {
             EXPECT_LT(backOff, 100000);
+            // The nearest face, HalfWidth by 1000 to each side of the Y axis, lies within the
+            // picture, which is 4 / 3 as wide as it is high.
+            const float halfHeight = HalfViewTangent() * backOff;
+            EXPECT_LE(std::abs(panel.Position().X) + c.HalfWidth, halfHeight * 4 / 3 + 1);
+            EXPECT_LE(std::abs(panel.Position().Z) + 1000, halfHeight + 1);
+        }
         EXPECT_NEAR(panel.Position().X, 0, 1);
         EXPECT_EQ(panel.Direction(), 0);
     }
@@ -244,7 +310,7 @@
 TEST_F(PanelNavigationTest, ProjectionFollowsTheFieldOfView)
 {
     const float d = 1000;
-    const float half = std::tan(document.Settings().FieldOfViewY() * 3.14159265f / 360) * d;
+    const float half = HalfViewTangent() * d;
     struct Case
     {
         QPointF Pixel;
@@ -253,10 +319,19 @@
     for (const Case& c : {Case{QPointF(400, 300), PointF(0, d, 0)}, Case{QPointF(400, 0), PointF(0, d, half)},
              Case{QPointF(800, 300), PointF(half * 4 / 3, d, 0)},
              Case{QPointF(0, 600), PointF(-half * 4 / 3, d, -half)}}) {
-        const PointF p = panel.GetPoint(c.Pixel, d, panel.View());
-        EXPECT_NEAR(p.X, c.Expected.X, 0.01);
-        EXPECT_NEAR(p.Y, c.Expected.Y, 0.01);
-        EXPECT_NEAR(p.Z, c.Expected.Z, 0.01);
+        const PointF level = c.Expected;
+        SCOPED_TRACE(level.ToString().toStdString());
+        ExpectNear(panel.GetPoint(c.Pixel, d, panel.View()), level, 0.01f);
+        // The view asked about counts, not the panel's: a moved eye takes the point along.
+        ShadingView moved;
+        moved.Position = PointF(3000, -2000, 1500);
+        ExpectNear(panel.GetPoint(c.Pixel, d, moved),
+            PointF(level.X + 3000, level.Y - 2000, level.Z + 1500), 0.01f);
+        // Elevation 30 is 60 degrees below level: the point turns down about X.
+        const float cos = 0.5f;
+        const float sin = 0.8660254f;
+        ExpectNear(panel.GetPoint(c.Pixel, d, LookingDown(30)),
+            PointF(level.X, level.Y * cos + level.Z * sin, level.Z * cos - level.Y * sin), 0.01f);
         EXPECT_NEAR(panel.GetRay(c.Pixel).Dot(c.Expected.Normalize()), 1, 1e-6);
     }
     // Without a pick the grabbed point lies the drag distance ahead; with one it is the pick's middle.
@@ -352,14 +427,29 @@
     ASSERT_TRUE(panel.ShowCelestialSphere());
     EXPECT_EQ(panel.CelestialSphereInfo()->Azimuth, 30);
 
-    ShadingView view = panel.View();
-    view.Direction = 90; // turning keeps it
-    panel.SetView(view);
+    for (const PointF& away : {PointF(1000, 0, 0), PointF(0, 1000, 0), PointF(0, 0, 1000)}) {
+        SCOPED_TRACE(away.ToString().toStdString());
+        panel.SetView(ShadingView());
+        panel.SetCelestialSphereInfo(&info);
+        ShadingView view = panel.View();
+        view.Direction = 90; // turning keeps it
+        panel.SetView(view);
+        EXPECT_TRUE(panel.ShowCelestialSphere());
+        view.Elevation = 60;
+        panel.SetView(view);
+        EXPECT_TRUE(panel.ShowCelestialSphere());
+        view.Position = away;
+        panel.SetView(view);
+        EXPECT_FALSE(panel.ShowCelestialSphere());
+        EXPECT_EQ(panel.CelestialSphereInfo(), nullptr);
+    }
+
+    // An info without a picture clears it, as null does.
+    panel.SetCelestialSphereInfo(&info);
     EXPECT_TRUE(panel.ShowCelestialSphere());
-    view.Position.X = 1000;
-    panel.SetView(view);
+    CelestialSphereInfo withoutPicture;
+    panel.SetCelestialSphereInfo(&withoutPicture);
     EXPECT_FALSE(panel.ShowCelestialSphere());
-    EXPECT_EQ(panel.CelestialSphereInfo(), nullptr);
 
     panel.SetCelestialSphereInfo(&info);
     panel.SetCelestialSphereInfo(nullptr);
